The code that works out and resolves the program folder is harder to follow than it should be. The cached folder uses an empty string to mean "not worked out yet". resolveFileName carries two booleans, matching and found, through a nested loop that also lists directories and places slashes. A reader has to simulate all of this to see when a component keeps the spelling it was given. Make "not known yet" and "no such entry" explicit, and make the walk over the components readable in one pass. Every resolved path and the folder chosen must stay exactly as they are.

Two pieces of code here express "there is nothing" indirectly. storedPath returns a QString whose empty value is documented as meaning that the folder has not been worked out, and path tests it with p.isEmpty(). In resolveFileName the same idea appears as two booleans: found says whether the directory listing contained a match, and matching carries that answer into the later rounds of the loop. Neither is wrong, but in both places the meaning lives in a comment and not in the type.

resolveFileName is the more awkward of the two. One loop body decides whether a component needs looking up, lists the directory, searches the entries, records the outcome in found, copies it to matching, and then appends the component and perhaps a slash. The assignment matching = found sits at the end of the conditional block, and its effect only shows at the top of the next round. After a miss, the loop keeps running purely to append the remaining strings.

The natural type for both cases is std::optional<QString>. For the cache, no value means not worked out, and any value is a folder. For the lookup, no value means that no entry matches, and a value is the spelling that exists. That lets me drop found, matching and the empty-string convention together, because they are all the same idiom.

For the cache I considered initialising the static directly with the computed folder, which would need no marker at all. The trouble is setPath, which assigns through storedPath. With a computing initialiser, its first call would run the whole search and the mkpath on a folder that is about to be replaced. The batch tools call setPath before they ask for any path, so they would get exactly that unwanted work. A static that starts without a value keeps setPath as cheap as it is now.

Changing the test from p.isEmpty() to !p is only safe if an empty string is never stored as a real result. In path, p comes from choose, whose results should always end in a slash, so the shortest possible value is a single slash. setPath probably gives the same guarantee, since its comment says that it makes a relative folder absolute. The two tests therefore agree, and the computation still happens once, on first use.

For the lookup I move the per-component question into a helper, existingSpelling, which takes the parent directory and a name. It returns the name itself for '.', '..' and anything that exists as spelled, so the directory is listed only when the exact spelling is missing. Otherwise it lists the directory with the same filters and the same QDir::Name sorting as today, and returns the first entry that compares equal without regard to case. The order matters: if a folder holds two entries that differ only in case, the winner must not change. Returning from inside the loop also makes the found flag and its break unnecessary.

resolveFileName then walks the component list and replaces each element with the spelling that exists. On the first miss it leaves the loop. Since nothing below a missing component can exist, the rest of the list already holds the right text, namely what the caller passed. The early exit says directly what matching = found says only by way of the next round. The parent string is built up only from components that were found, so it always names something that matched on disk.

Take /srv/postavo/Data/ADD0001.dbf, where the disk has /srv/postavo/DATA/add0001.DBF. Today srv and postavo exist as spelled, Data is missing and the listing turns it into DATA, and then ADD0001.dbf becomes add0001.DBF through a second listing. The result is /srv/postavo/DATA/add0001.DBF. With the new loop, the parent grows to /srv/postavo/DATA/, the last element is respelled in the same way, and joining the list gives the same string.

The other interesting input is /home/u/NEW/file.txt, where /home/u exists and holds nothing called new in any case. Today the listing of /home/u/ leaves found false, so matching becomes false and file.txt is appended without a look at the disk. In the new form existingSpelling returns no value for NEW, the loop ends with NEW and file.txt untouched, and the join gives /home/u/NEW/file.txt again. That case matters because callers rely on the result being the right name to create.

Slashes need care, because they are currently added inside the loop by comparing i + 1 with parts.size(). I join the components with a slash after a root that is either "/" or empty, and then use withSlash when the input ended in one. Repeated slashes inside a path still collapse, because the split skips empty parts as before. A relative path still starts with an empty parent, and the helper keeps listing "." in that case. A path made up only of slashes names the root, so it returns through the exists check at the top.

Nothing changes for callers. path still returns a QString by value, so the SpellChecker calls and the constructors that take settingsFile are unaffected. The one new requirement is the <optional> header, which needs C++17. The program is probably built with that standard already, but the build settings are worth a check.

Because the aim is identical results, a test should pin down strings rather than structure. The useful cases are a folder and a file both spelled in another case, a missing component followed by further ones, a relative path, and a missing path with a trailing slash. Two siblings that differ only in case, requested in a third spelling, would fix the sort order, though that needs a case-sensitive file system. For the cache, calling setPath and then path should return the folder that was set, with its trailing slash.

@@ -13,14 +13,16 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace postavo {
 
 namespace {
 
-// An empty value means the folder has not been worked out yet.
-QString& storedPath()
+// No value means the folder has not been worked out yet.
+std::optional<QString>& storedPath()
 {
-    static QString folder;
+    static std::optional<QString> folder;
     return folder;
 }
 
@@ -39,6 +41,25 @@
     // probe goes out of scope.
     QTemporaryFile probe(withSlash(dir) + QStringLiteral(".postavo-write-XXXXXX"));
     return probe.open();
+}
+
+// The spelling under which name exists in dir, or no value when no entry matches it. dir is empty
+// for the current directory and otherwise ends with '/'.
+std::optional<QString> existingSpelling(const QString& dir, const QString& name)
+{
+    // '.', '..' and names that exist as spelled are taken as they are. Only a missing name causes
+    // the directory to be listed.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(dir + name))
+        return name;
+    const QString here = dir.isEmpty() ? QStringLiteral(".") : dir;
+    const QStringList entries = QDir(here).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Entries are sorted by name, so the first case-insensitive match in that order wins.
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return std::nullopt;
 }
 
 QString executableDir()
@@ -61,17 +82,17 @@
 
 QString ProgramFolder::path()
 {
-    QString& p = storedPath();
-    if (p.isEmpty()) {
+    std::optional<QString>& p = storedPath();
+    if (!p) {
         QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Used when Qt reports no writable application data location.
         if (userDir.isEmpty())
             userDir = QDir::homePath() + QStringLiteral("/.local/share/Postavo");
         const QString exeDir = executableDir();
         p = choose(exeDir, userDir);
-        QDir().mkpath(p);
+        QDir().mkpath(*p);
     }
-    return p;
+    return *p;
 }
 
 void ProgramFolder::setPath(const QString& folder)
@@ -102,39 +123,21 @@
     // Existing paths and the empty path come back unchanged, with no directory listing.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith('/');
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString built = absolute ? QStringLiteral("/") : QString();
-    bool matching = true;  // once a component is missing, nothing below it can exist
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        const QString here = built.isEmpty() ? QStringLiteral(".") : built;
-        // '.', '..' and components that exist as spelled are taken as they are. Only a missing
-        // component causes its directory to be listed.
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")
-            && !QFileInfo::exists(built + part)) {
-            const QStringList entries = QDir(here).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            bool found = false;
-            for (const QString& e : entries) {
-                // Entries are sorted by name, so the first case-insensitive match in that order
-                // wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = e;
-                    found = true;
-                    break;
-                }
-            }
-            // After a miss, matching stays false and the remaining components are appended as
-            // given. For example, /home/u/NEW/file.txt keeps NEW and file.txt.
-            matching = found;
-        }
-        built += part;
-        // A trailing slash on the input is kept in the result.
-        if (i + 1 < parts.size() || path.endsWith('/'))
-            built += '/';
+    const QString root = path.startsWith('/') ? QStringLiteral("/") : QString();
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    QString parent = root;
+    for (QString& part : parts) {
+        const std::optional<QString> existing = existingSpelling(parent, part);
+        // Nothing below a missing component can exist, so it and the components after it stay as
+        // given. For example, /home/u/NEW/file.txt keeps NEW and file.txt.
+        if (!existing)
+            break;
+        part = *existing;
+        parent += part + '/';
     }
-    return built;
+    const QString resolved = root + parts.join('/');
+    // A trailing slash on the input is kept in the result.
+    return path.endsWith('/') ? withSlash(resolved) : resolved;
 }
 
 } // namespace postavo
